The desktop frame benchmark cycles through so many frames that each background has to be decoded again, so it measures only first visits. Players often walk back and forth between a few places, and nothing shows what returning to a recently seen frame costs or whether the picture cache helps there. Please measure that too: going round a small number of frames that were all opened before timing starts, in the quick run as well as the full one. Results should be comparable with the first-visit results, which must keep their names, budget and meaning.

The benchmark opens frames in the desktop player and compares each open with a floor. The player side counts `k` up and opens `frameName(k++ % kFrames)`, and the floor side uses the same modulus. `kFrames` is 120, and its comment says that this many decoded 640 x 480 backgrounds pass 128 MB. The number is deliberate: when the cycle comes round to a frame again, its picture should already be gone.

That choice answers one question well and leaves another open. A player who steps from one room to the next and back visits two frames, not 120. If returning to a frame became as slow as a first visit, or slower, no present case would show it, because no case ever returns to a frame while its picture could still be held.

The arithmetic confirms the gap. A decoded background takes 640 x 480 x 4 = 1,228,800 bytes. 120 of them take 147,456,000 bytes, which is above the 134,217,728 bytes of a 128 MB budget. Two take about 2.5 MB and 20 about 24.6 MB, so both of those sets fit with plenty of room. I therefore choose 2 and 20 frames for the full run and 2 for the quick run.

The cycle length is fixed in both lambdas of `addDesktopOpen`, so it has to become a parameter. Passing a bare frame count would not be enough, since a revisit case also needs its frames opened before the timing starts. I put both facts into a small struct, `Tour`, whose defaults are 120 frames and no earlier visit. Because `addDesktopOpen` takes it as a defaulted last argument, the existing area and text registrations stay as they are and mean the same.

With the present lines, the steps 0, 1, 2 open Hall0, Hall1 and Hall2, and Hall0 returns only at step 120. With a tour of two visited frames, the session first opens Hall0 and Hall1 untimed. The timed steps 0, 1, 2 then open Hall0, Hall1 and Hall0. For a default tour `frameAt` still computes `step % 120`, so the first-visit sequence does not change.

The order of the untimed round matters. It ends on the last frame of the tour and the timed opens begin with frame 0, so with two or more frames no timed open asks for the frame already on screen. Opening the current frame again would be a different operation and might be cheaper for unrelated reasons. The untimed round goes through the session's own `open`, which settles after each frame, so every background is actually drawn and any cache gets its chance to fill.

The floor needs the same care. The present code records the reads of each frame's first open in a fresh `Session`. If the engine keeps anything between visits, a return might read fewer files, and first-visit reads would then make the floor too generous. For a visited tour the recorder therefore also goes round once with recording off, and notes the reads of the second round. For a default tour it records the first opens, as now.

I considered leaving the decode out of the revisit floor, since a perfect cache would not need it. I decide against that for two reasons. What remains would be a few small file reads, so a ratio against it would mostly reflect the drawing of the window and could not be compared with the first-visit ratio. I also know that `PictureStore::take` hands the decoded picture over to the canvas and no longer keeps it, so whether a return avoids decoding depends on the textures, and that still has to be checked by measuring.

With the decode kept in the floor, the result reads easily. The divisor is close to that of a first visit with the same texts, so a clearly lower ratio shows what is saved on a return, and a similar ratio shows that nothing is. The revisit cases also share `kDesktopOpenBudget`, which is 2.0. A return should do no more work than a first visit, so a budget that first visits meet should probably hold for returns too. A tighter limit can be set once there are numbers to base it on.

Recording now has two phases, and inside the lambda it would bury the operation being timed. I move it into `recordFloor`, which returns the reads and the background paths by frame. The loop keeps its order: recording is switched on only around `OpenFrame`, then `rest` frees the removed controls, then the reads are taken. The lambda that remains shows just the replay and the decode, indexed by `tour.frameAt`.

The revisit cases use frames with 10 texts and no areas. The text family already registers exactly that game in both modes, and `desktopGame` keeps its games by areas and texts, so no further folder of 120 frames has to be written. The extra set-up is one untimed round per side, which is small at 2 frames and modest at 20. The quick run gains one case and the full run two, under a family name of their own, so existing result names are untouched.

The opening comment has to change as well, because it says that every open decodes its background as a first visit does. That stays true of the first-visit cases only, so the comment now separates the two kinds and says why the revisits are held against the same floor. The comment at `kFrames` remains correct.

Since this is a benchmark, what should be pinned down is mostly structure. The area and text cases should keep their labels and walk all 120 frames, and the 2-frame case should alternate between Hall0 and Hall1 from its first timed open. The recorded vectors should hold one entry per frame of the tour, so that `frameAt` never indexes past them. A first comparison worth making is the 2-frame revisit against the 10-text first visit, since both open the same kind of frame.

@@ -1,8 +1,11 @@
 // Opening a frame in the desktop player, drawn, beside its floor: the files
 // the frame's open reads and its background read and decoded to pixels as
-// the player's picture cache does. The frame opened cycles through more
-// frames (each with a background of its own) than the picture cache holds,
-// so that every open decodes its background, as a first visit does.
+// the player's picture cache does. For first visits the frame opened cycles
+// through more frames (each with a background of its own) than the picture
+// cache holds, so that every open decodes its background. For revisits it
+// cycles through a few frames that were all opened before, as a player
+// walking to and fro does. Their floor decodes the background too, so that
+// beside the first visits' ratio theirs shows what a return saves.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -22,7 +25,16 @@
 namespace {
 
 constexpr int kFrames = 120;  // 120 decoded 640 x 480 backgrounds pass 128 MB
+constexpr int kRevisitTexts = 10;  // texts of each frame gone back to
 constexpr double kDesktopOpenBudget = 2.0;
+
+// The frames a case opens, in order and then round again.
+struct Tour {
+  int frames = kFrames;
+  bool visited = false;  // each was opened once before the measuring starts
+
+  [[nodiscard]] int frameAt(int step) const { return step % frames; }
+};
 
 std::string frameName(int k) { return "Hall" + std::to_string(k); }
 
@@ -52,6 +64,11 @@
     window.window().show();
     settle();
   }
+  // Opens each frame of the tour once, so that the opens that follow are
+  // revisits.
+  void visit(const Tour& tour) {
+    for (int k = 0; k < tour.frames; ++k) open(frameName(k));
+  }
   void open(const std::string& frame) {
     program_->game().OpenFrame(frame);
     settle();
@@ -80,32 +97,51 @@
   return size;
 }
 
-void addDesktopOpen(const std::string& family, const std::string& label, int areas, int texts, double size) {
+// What the opens of a tour cannot do without, by frame: the files read and
+// the background to decode.
+struct TourFloor {
+  std::vector<std::vector<RecordingFileSystem::Read>> reads;
+  std::vector<std::string> backgrounds;
+};
+
+TourFloor recordFloor(const BenchGame& game, const Tour& tour) {
+  Session recorder(game);
+  recorder.game().ChangeVariableValue("Lit", 1);
+  if (tour.visited) {
+    // A return may read less than the first visit did.
+    for (int k = 0; k < tour.frames; ++k) {
+      recorder.game().OpenFrame(frameName(k));
+      recorder.rest();
+    }
+  }
+  TourFloor floor;
+  for (int k = 0; k < tour.frames; ++k) {
+    recorder.files().recording = true;
+    recorder.game().OpenFrame(frameName(k));
+    recorder.files().recording = false;
+    recorder.rest();
+    floor.reads.push_back(recorder.files().take());
+    floor.backgrounds.push_back(recorder.program().state().paths.FramesPath + frameName(k) + ".jpg");
+  }
+  return floor;
+}
+
+void addDesktopOpen(const std::string& family, const std::string& label, int areas, int texts, double size,
+                    const Tour& tour = {}) {
   addCase(
       family, label, size, kDesktopOpenBudget,
       [=](benchmark::State&) -> Operation {
         auto session = std::make_shared<DesktopSession>(desktopGame(areas, texts));
-        return [session, k = 0]() mutable { session->open(frameName(k++ % kFrames)); };
+        if (tour.visited) session->visit(tour);
+        return [session, tour, k = 0]() mutable { session->open(frameName(tour.frameAt(k++))); };
       },
       [=](benchmark::State&) -> Operation {
         const BenchGame& game = desktopGame(areas, texts);
-        Session recorder(game);
-        recorder.game().ChangeVariableValue("Lit", 1);
-        std::vector<std::vector<RecordingFileSystem::Read>> reads;
-        std::vector<std::string> backgrounds;
-        for (int k = 0; k < kFrames; ++k) {
-          recorder.files().recording = true;
-          recorder.game().OpenFrame(frameName(k));
-          recorder.files().recording = false;
-          recorder.rest();
-          reads.push_back(recorder.files().take());
-          backgrounds.push_back(recorder.program().state().paths.FramesPath + frameName(k) + ".jpg");
-        }
         auto disk = std::make_shared<backends::DiskFileSystem>(game.root().string());
-        return [disk, reads = std::move(reads), backgrounds = std::move(backgrounds), k = 0]() mutable {
-          const auto frame = static_cast<std::size_t>(k++ % kFrames);
-          benchmark::DoNotOptimize(replay(*disk, reads[frame]));
-          benchmark::DoNotOptimize(decode(*disk, backgrounds[frame]));
+        return [disk, recorded = recordFloor(game, tour), tour, k = 0]() mutable {
+          const auto frame = static_cast<std::size_t>(tour.frameAt(k++));
+          benchmark::DoNotOptimize(replay(*disk, recorded.reads[frame]));
+          benchmark::DoNotOptimize(decode(*disk, recorded.backgrounds[frame]));
         };
       });
 }
@@ -129,6 +165,11 @@
   for (int texts : quick ? std::vector<int>{10} : std::vector<int>{10, 100}) {
     addDesktopOpen("DesktopOpenFrame/texts", std::to_string(texts), 0, texts, texts);
   }
+  // Few enough frames that the picture cache has room for their backgrounds.
+  for (int frames : quick ? std::vector<int>{2} : std::vector<int>{2, 20}) {
+    addDesktopOpen("DesktopReopenFrame/frames", std::to_string(frames), 0, kRevisitTexts, frames,
+                   Tour{frames, true});
+  }
 }
 
 }  // namespace quorlen::bench
